TGlobalClipboard has two optional settings with documented defaults. Metafiles from other programs are placed at a page scale of 1 when PageScale is unset, and captions of bundles read from the system clipboard are written in millimetres when Units is null. The tests should hold both defaults in place, because a wrong one would paste art at the wrong size or label a bundle in the wrong unit without any error. Please cover a metafile pasted without a page scale, including after one was set, and a bundle read by a clipboard with no units beside one given inches.

The clipboard declares PageScale as the page scale of metafiles pasted from other programs, "1 when unset", and Units as the units for captions of bundles read from the system clipboard, with null meaning millimetres. Both are plain public members, so an owner that forgets to set one gets the default silently. That makes the defaults part of the behaviour, and they deserve a check of their own.

The present art check works at one scale only. It takes the bounds of the single pasted curve and expects a width of 40, which its comment derives as 200 pixels of 0.1 mm, or 20 mm, times the page scale of 2. That proves a given scale is applied, but says nothing about a clipboard without one. If the unset case fell back to 0 or to some other factor, this expectation would still pass.

The simplest place for the missing case is directly after that width check, where the metafile is still on the system clipboard. Assigning nullptr to PageScale empties the std::function, and the next Paste should then give art 20 wide. The same metafile therefore gives 40 at scale 2 and 20 without a scale, both within the existing tolerance of 0.01. Doing it on the same clipboard also shows that the earlier scale is not remembered. This relies on foreign art being built afresh at each paste, which fits the check just below that foreign art is not kept among the bundles.

Three width checks would repeat the cast and the subtraction, so I want a small helper, WidthOfArt, next to TriangleMetafile. It returns -1 for a null bundle, for any object count other than one, and for an object that is not a curve. A direct dereference would crash the test program when a paste unexpectedly gives null; with -1 the comparison against 20 or 40 fails and the remaining checks still run. The explicit assertions on the first pasted bundle stay, since they say more precisely what went wrong.

I also measure the first bundle again after the second paste. It should still be 40 wide, because it is a separate bundle that a user may already be placing with the mouse. A paste that altered objects handed out earlier would show up there.

For captions I avoid writing the expected text by hand. The exact digits depend on how TWorkSpace formats a point and on the precision with which the curve comes back from its bytes, and neither is what this test is about. ReadClipboardBundle takes its units explicitly, so a fixture helper, CaptionReadIn, can read the same bytes in a named unit and return the caption. The expectation is then that a clipboard with null Units gives the same caption as a direct read with MillimetreWorkSpace().

That comparison would be worthless if the unit had no effect on the text, or if both reads failed and gave an empty string. So the test first asserts that the millimetre and inch captions differ. The two squares reach to (30, 10) in millimetres, which is about (1.18, 0.39) in inches, so the corners cannot read alike. Two more clipboards then share the system clipboard: one leaves Units null and must give the millimetre caption, the other is handed inches and must give the inch caption. Neither has a bundle of its own, so both have to read the bytes, and having both in one test shows that the setting belongs to each clipboard and is not shared.

ReportDamage is the third optional member, but being unset there only means that nobody is told, so it has no value to compare and I leave it out. No clipboard code has to change, because the new expectations follow from what its declarations already promise. The one side effect inside the art test is that PageScale stays empty for the steps after the width checks. Those steps probably do not depend on a scale, since the next one counts the kept bundles, and I see no reason to set it again.

@@ -65,6 +65,12 @@
     TznCurveObj* b = AddSquare(source, {20, 0, 30, 10}, 0);
     Select(source, {a, b});
     return CopySelectionToClipboardObject(source);
+  }
+  // The caption of the bundle on the system clipboard when its bytes are read directly in Units;
+  // empty when they hold no bundle.
+  std::string CaptionReadIn(const TWorkSpace& units) {
+    const TRef<TClipboardObject> read = ReadClipboardBundle(system.Content[kBundleMimeType], units);
+    return read ? read->Caption : std::string();
   }
   TFakeSystemClipboard system;
 };
@@ -109,6 +115,27 @@
   EXPECT_NEAR(dynamic_cast<TznCurveObj*>(PageOf(target)->GetChildObj(1))->GetLocalBounds().Left, 20, 0.01);
 }
 
+TEST_F(GlobalClipboard, CaptionsAreInMillimetresWithoutUnits) {
+  TGlobalClipboard first(&system);
+  first.CopyObject(CopyTwo());
+  TWorkSpace inches;
+  inches.SetUnitType(kUnitInches);
+  const std::string inMillimetres = CaptionReadIn(MillimetreWorkSpace());
+  const std::string inInches = CaptionReadIn(inches);
+  // Equal captions, two empty ones included, would make the comparisons below meaningless.
+  ASSERT_NE(inMillimetres, inInches);
+  // Neither clipboard has a bundle of its own, so both read the bytes and write the caption anew.
+  TGlobalClipboard without(&system);
+  TGlobalClipboard with(&system);
+  with.Units = &inches;
+  TRef<TClipboardObject> plain = without.Paste();
+  TRef<TClipboardObject> converted = with.Paste();
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(plain->Caption, inMillimetres);
+  EXPECT_EQ(converted->Caption, inInches);
+}
+
 TEST_F(GlobalClipboard, DamagedContentGivesNothing) {
   TGlobalClipboard first(&system);
   first.CopyObject(CopyTwo());
@@ -197,6 +224,16 @@
   return writer.Finish(0, 0, 200, 100, 254, 4);
 }
 
+// The width of pasted art that consists of one curve; -1 for anything else, so that a comparison
+// fails where a null bundle would otherwise crash the test.
+double WidthOfArt(const TRef<TClipboardObject>& art) {
+  if (!art || art->GetObjectCount() != 1) return -1;
+  const auto* curve = dynamic_cast<const TznCurveObj*>(art->GetObject(0));
+  if (!curve) return -1;
+  const TRect2D r = curve->GetLocalBounds();
+  return r.Right - r.Left;
+}
+
 TEST_F(GlobalClipboard, ArtFromOtherProgramsIsPlacedAndReplacesTheKeptBundles) {
   TGlobalClipboard clipboard(&system);
   clipboard.CopyObject(CopyTwo());
@@ -216,9 +253,13 @@
   ASSERT_TRUE(art);
   EXPECT_TRUE(art->Place);
   ASSERT_EQ(art->GetObjectCount(), 1);
-  const TRect2D r = dynamic_cast<TznCurveObj*>(art->GetObject(0))->GetLocalBounds();
   // Traced: 200 x 0.1 mm = 20 mm, times the page scale of 2 = 40 mm.
-  EXPECT_NEAR(r.Right - r.Left, 40, 0.01) << "200 pixels of 0.1 mm, at twice the scale";
+  EXPECT_NEAR(WidthOfArt(art), 40, 0.01) << "200 pixels of 0.1 mm, at twice the scale";
+  // Without a page scale the same metafile comes in at its own size, and the scale used before is
+  // not remembered.
+  clipboard.PageScale = nullptr;
+  EXPECT_NEAR(WidthOfArt(clipboard.Paste()), 20, 0.01) << "an unset scale counts as 1";
+  EXPECT_NEAR(WidthOfArt(art), 40, 0.01) << "art pasted earlier keeps its size";
   // The one bundle counted is that of CopyTwo. Foreign content hides it while it is on the system
   // clipboard, and it is offered again once that is empty.
   EXPECT_EQ(clipboard.Bundles().size(), 1u) << "foreign art is not kept";
